The menu chain test unlocks the second airline, chooses it and flies it, but it does not go back to an airline that is already available. It also checks only the exit code when the player leaves through the exit panel, so a choice lost on a normal exit would go unnoticed.

Please cover a new player who unlocks and chooses the second airline, then returns to the first and leaves with Yes. The next start should still show the first airline chosen and the second unlocked, and the flight should not wear the second airline's livery. Keep the existing checks.

The present scenario treats choosing an airline as a one-way step. It checks that the second card is locked, unlocks it with a video, clicks it, and expects `SelectedAirline` to be 1 and the card's `Chosen` mark to be active. Nothing then clicks `Airline(0)`, so the reverse move, which is the ordinary use of a selection once two airlines are available, has no coverage.

That gap could hide real defects. A menu that switches the `Chosen` mark on but forgets to switch the other one off would look right after one choice from a fresh start. A handler that stores the choice only when the index is nonzero would also pass, because the only value the scenario ever stores is 1. Going back to index 0 exercises both mistakes.

The second gap is at the exit. The scenario clicks `Menu/ExitPanel/Card/Yes` and expects `WaitForExit()` to return 0, and after that it only looks at analytics names gathered earlier. The restart that the file describes follows a killed process. So a normal shutdown that wrote stale settings over good ones would still satisfy the present checks, since an exit code says nothing about what was stored.

I put both gaps into one new scenario, because they fit one story: a player changes back to the first airline, leaves properly and returns. I prefer a separate test to a longer existing one. The existing test needs the second airline to stay chosen for its livery check and for its view after the restart, so an extra switch in the middle would undermine what it already proves.

A separate test needs the same opening, though: the consent screen, the main menu, Play and the unlocking video. Copying some thirty lines would leave two versions to keep in step. I therefore move those steps into fixture helpers with their expectations and their order intact, and both tests call them. `FirstRunToMainMenu` covers the consent screen and the main menu, `OpenModeSelection` covers Play, and `UnlockSecondAirline` and `ChooseAirline` cover the cards.

I keep the 20 seconds of waiting before the answer and the 14 seconds after it inside the shared opening, although the new scenario does not strictly need them. With the same commands in the same order up to the choice of the second airline, the new run relies on nothing that the first test has not already established. That matters for the rewarded video, whose timing probably depends on how long the game has been running. The price is some more simulated time, which I accept.

The helpers use `ASSERT_TRUE` for steps that later steps depend on, so they must return `void`. A fatal failure inside a helper only leaves that helper, not the calling test. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, so a refused click still stops the scenario at that point, as it does now, and does not let it run on into misleading failures.

`ChooseAirline` takes the index, and the values show the difference. Today the setting goes to 1 and is compared with the literal 1. Under the new scenario the call with 1 expects `SelectedAirline` to equal 1, and the following call with 0 expects it to equal 0 and `Airline0/Chosen` to be active. A game that ignored the second click would leave the setting at 1 and fail there.

The state after the change back gets its own helper, `ExpectFirstAirlineChosen`. It checks the stored 0, the mark on the first card, the absence of the mark on the second card, the absence of the second card's lock, and that the second card can still be pressed. The last two matter because changing the choice must not take away what the video earned. I call it twice, once before leaving and once after the restart, so a failure tells whether the menu or the storage is at fault.

Leaving moves into `LeaveThroughTheExitPanel`, which keeps the Escape press and release, the main menu check, the exit panel check and the expected exit code 0. Both scenarios use it. I deliberately do not kill the new run right after the choice: whether a setting reaches the disk at the moment of the click is a separate question that these lines do not settle. A normal exit is the point at which a stored choice can fairly be expected to last.

After the restart the new scenario waits up to 20 seconds for `SelectionScene`, the same allowance that the existing restart has. No flight has been finished in this data folder, so the second level must still show its lock. Checking this also guards against the exit or the restart granting progress by accident.

For the flight, I click the first level's button and wait up to four seconds for `GamePlay`. The loading bar's behaviour belongs to the first test, so I do not repeat it. Before the click I let six seconds pass after Play, because the existing scenario already notes that Play may bring an interstitial. Without that pause the click could land while an ad covers the menu.

The livery check is deliberately a negative one. The first test establishes that the second airline flies with `Textures/1`. I do not know from these lines what the first airline's texture is called, and guessing a name would make the check fragile. Expecting anything other than `Textures/1` is enough to catch the mistake that matters here, a flight that keeps the previous airline's look after the choice has gone back to 0.

The existing test gains one thing in its restart: opening the mode selection through the shared helper now also expects the main menu to disappear and the mode selection to be active. Those are the same conditions that the first process checks after Play, so they should hold there too. The comment at the top of the file describes the scenarios covered, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // from an empty data folder: the consent screen, the main menu, the mode selection with an airline
 // unlocked by a video and chosen, a locked level refused and the first one boarded behind the
 // loading bar, the flight in the chosen livery, Next back to the mode selection, a killed process
-// that starts again where it was, and the exit panel.
+// that starts again where it was, and the exit panel. Then, from another empty folder, the first
+// airline chosen again after the second, kept through the exit panel and flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,69 @@
         EXPECT_TRUE(Active(game, Airline(2) + "/Lock"));
     }
 
+    // The steps both scenarios share; call them within ASSERT_NO_FATAL_FAILURE.
+    // A new installation, from its start to the main menu.
+    static void FirstRunToMainMenu(GameProcess& game) {
+        ASSERT_EQ(Scene(game), "Boot");
+        // The tutorial counts as flown (its scene has its own tests).
+        Ok(game, {{"cmd", "settings"}, {"key", "TD"}, {"value", 1}});
+        Tick(game, 2);
+        EXPECT_TRUE(Active(game, "Consent/Terms")) << "a first run asks";
+        Tick(game, 60 * 20);
+        EXPECT_EQ(Scene(game), "Boot") << "nothing happens until the player answers";
+        ASSERT_TRUE(Click(game, "Consent/Terms/Card/Accept").value("ok", false));
+        EXPECT_FALSE(Active(game, "Consent/Terms"));
+        EXPECT_EQ(Ok(game, {{"cmd", "settings"}, {"key", "userConsent"}}), 1);
+        EXPECT_EQ(Ok(game, {{"cmd", "settings"}, {"key", "TermsShown"}}), 1);
+        Tick(game, 60 * 14);
+        EXPECT_EQ(Scene(game), "Boot") << "the consent screen stays 15 s";
+        ASSERT_TRUE(WaitForScene(game, "SelectionScene", 3));
+        Tick(game, 60 * 5);  // the app-open ad of the consent screen goes by
+        EXPECT_TRUE(Active(game, "Menu/MainMenu"));
+        EXPECT_FALSE(Active(game, "Menu/ModeSelection"));
+        EXPECT_TRUE(Active(game, "Menu/MainMenu/Privacy")) << "outside the consent screen, the privacy button";
+    }
+    static void OpenModeSelection(GameProcess& game) {
+        ASSERT_TRUE(Click(game, "Menu/MainMenu/Play").value("ok", false));
+        Tick(game, 1);
+        EXPECT_FALSE(Active(game, "Menu/MainMenu"));
+        ASSERT_TRUE(Active(game, "Menu/ModeSelection"));
+    }
+    static void UnlockSecondAirline(GameProcess& game) {
+        EXPECT_FALSE(Interactable(game, Airline(1)));
+        EXPECT_FALSE(Click(game, Airline(1)).value("ok", true)) << "a locked airline's card does not press";
+        ASSERT_TRUE(Click(game, Airline(1) + "/Lock/Unlock").value("ok", false));
+        for (int s = 0; s < 40 && Active(game, Airline(1) + "/Lock"); ++s) Tick(game, 60);
+        ASSERT_FALSE(Active(game, Airline(1) + "/Lock"))
+            << "the video's reward unlocks the airline" << AdEvents(game);
+        EXPECT_EQ(Ok(game, {{"cmd", "settings"}, {"key", "Crimson Wings"}}), 1);
+    }
+    static void ChooseAirline(GameProcess& game, int k) {
+        ASSERT_TRUE(Click(game, Airline(k)).value("ok", false));
+        Tick(game, 1);
+        EXPECT_EQ(Ok(game, {{"cmd", "settings"}, {"key", "SelectedAirline"}}), k);
+        EXPECT_TRUE(Active(game, Airline(k) + "/Chosen"));
+    }
+    // The first airline chosen again, the second one still the player's.
+    static void ExpectFirstAirlineChosen(GameProcess& game) {
+        EXPECT_EQ(Ok(game, {{"cmd", "settings"}, {"key", "SelectedAirline"}}), 0);
+        EXPECT_TRUE(Active(game, Airline(0) + "/Chosen"));
+        EXPECT_FALSE(Active(game, Airline(1) + "/Chosen")) << "one airline is chosen at a time";
+        EXPECT_FALSE(Active(game, Airline(1) + "/Lock")) << "the second airline stays unlocked";
+        EXPECT_TRUE(Interactable(game, Airline(1)));
+    }
+    // From the mode selection back to the main menu, the exit panel, and Yes.
+    static void LeaveThroughTheExitPanel(GameProcess& game) {
+        Ok(game, {{"cmd", "key"}, {"key", "Escape"}});
+        Tick(game, 1);
+        Ok(game, {{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
+        EXPECT_TRUE(Active(game, "Menu/MainMenu")) << "Escape goes back from the mode selection";
+        ASSERT_TRUE(Click(game, "Menu/MainMenu/Exit").value("ok", false));
+        EXPECT_TRUE(Active(game, "Menu/ExitPanel"));
+        Click(game, "Menu/ExitPanel/Card/Yes");
+        EXPECT_EQ(game.WaitForExit(), 0) << "Yes ends the game by itself, with exit code 0";
+    }
+
     static std::string AdEvents(const GameProcess& game) {
         std::string out;
         for (const cab::Json& e : game.events())
@@ -97,44 +161,13 @@
 
 TEST_F(MenuChain, FromConsentThroughTheMenusToAFlightAndBackAcrossARestart) {
     auto game = Start("first");
-    ASSERT_EQ(Scene(*game), "Boot");
-    // The tutorial counts as flown (its scene has its own tests).
-    Ok(*game, {{"cmd", "settings"}, {"key", "TD"}, {"value", 1}});
-    Tick(*game, 2);
-    EXPECT_TRUE(Active(*game, "Consent/Terms")) << "a first run asks";
-    Tick(*game, 60 * 20);
-    EXPECT_EQ(Scene(*game), "Boot") << "nothing happens until the player answers";
-    ASSERT_TRUE(Click(*game, "Consent/Terms/Card/Accept").value("ok", false));
-    EXPECT_FALSE(Active(*game, "Consent/Terms"));
-    EXPECT_EQ(Ok(*game, {{"cmd", "settings"}, {"key", "userConsent"}}), 1);
-    EXPECT_EQ(Ok(*game, {{"cmd", "settings"}, {"key", "TermsShown"}}), 1);
-    Tick(*game, 60 * 14);
-    EXPECT_EQ(Scene(*game), "Boot") << "the consent screen stays 15 s";
-    ASSERT_TRUE(WaitForScene(*game, "SelectionScene", 3));
-
-    // The main menu (the app-open ad of the consent screen has gone by), then Play: the mode selection.
-    Tick(*game, 60 * 5);
-    EXPECT_TRUE(Active(*game, "Menu/MainMenu"));
-    EXPECT_FALSE(Active(*game, "Menu/ModeSelection"));
-    EXPECT_TRUE(Active(*game, "Menu/MainMenu/Privacy")) << "outside the consent screen, the privacy button";
-    ASSERT_TRUE(Click(*game, "Menu/MainMenu/Play").value("ok", false));
-    Tick(*game, 1);
-    EXPECT_FALSE(Active(*game, "Menu/MainMenu"));
-    ASSERT_TRUE(Active(*game, "Menu/ModeSelection"));
+    ASSERT_NO_FATAL_FAILURE(FirstRunToMainMenu(*game));
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection(*game));
     Tick(*game, 60 * 6);  // the interstitial Play may have brought runs its course
 
     // The second airline: locked, unlocked by its video, then chosen.
-    EXPECT_FALSE(Interactable(*game, Airline(1)));
-    EXPECT_FALSE(Click(*game, Airline(1)).value("ok", true)) << "a locked airline's card does not press";
-    ASSERT_TRUE(Click(*game, Airline(1) + "/Lock/Unlock").value("ok", false));
-    for (int s = 0; s < 40 && Active(*game, Airline(1) + "/Lock"); ++s) Tick(*game, 60);
-    ASSERT_FALSE(Active(*game, Airline(1) + "/Lock"))
-        << "the video's reward unlocks the airline" << AdEvents(*game);
-    EXPECT_EQ(Ok(*game, {{"cmd", "settings"}, {"key", "Crimson Wings"}}), 1);
-    ASSERT_TRUE(Click(*game, Airline(1)).value("ok", false));
-    Tick(*game, 1);
-    EXPECT_EQ(Ok(*game, {{"cmd", "settings"}, {"key", "SelectedAirline"}}), 1);
-    EXPECT_TRUE(Active(*game, Airline(1) + "/Chosen"));
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondAirline(*game));
+    ASSERT_NO_FATAL_FAILURE(ChooseAirline(*game, 1));
 
     // Level 2 is locked; level 1 boards behind the loading bar.
     EXPECT_FALSE(Click(*game, Level(1) + "/Button").value("ok", true)) << "a locked level is refused";
@@ -176,19 +209,11 @@
     ASSERT_TRUE(WaitForScene(*again, "SelectionScene", 20));
     Tick(*again, 2);
     EXPECT_TRUE(Active(*again, "Menu/MainMenu"));
-    ASSERT_TRUE(Click(*again, "Menu/MainMenu/Play").value("ok", false));
-    Tick(*again, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection(*again));
     ExpectSelectionAfterTheFirstFlight(*again);
 
     // Back to the main menu, the exit panel, and Yes.
-    Ok(*again, {{"cmd", "key"}, {"key", "Escape"}});
-    Tick(*again, 1);
-    Ok(*again, {{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
-    EXPECT_TRUE(Active(*again, "Menu/MainMenu")) << "Escape goes back from the mode selection";
-    ASSERT_TRUE(Click(*again, "Menu/MainMenu/Exit").value("ok", false));
-    EXPECT_TRUE(Active(*again, "Menu/ExitPanel"));
-    Click(*again, "Menu/ExitPanel/Card/Yes");
-    EXPECT_EQ(again->WaitForExit(), 0) << "Yes ends the game by itself, with exit code 0";
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheExitPanel(*again));
 
     for (const char* name :
          {"MainMenu_Screen_Opened", "ModeSelection_Level_1_Selected", "AirlineSelec_Airline_2_selected",
@@ -196,5 +221,32 @@
         EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name;
 }
 
+TEST_F(MenuChain, TheFirstAirlineChosenAgainLastsThroughTheExitPanel) {
+    auto game = Start("first");
+    ASSERT_NO_FATAL_FAILURE(FirstRunToMainMenu(*game));
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection(*game));
+    Tick(*game, 60 * 6);  // the interstitial Play may have brought runs its course
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondAirline(*game));
+    ASSERT_NO_FATAL_FAILURE(ChooseAirline(*game, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseAirline(*game, 0));
+    ExpectFirstAirlineChosen(*game);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheExitPanel(*game));
+
+    // The next start finds the choice as it was left, and no level gained.
+    auto again = Start("second");
+    ASSERT_TRUE(WaitForScene(*again, "SelectionScene", 20));
+    Tick(*again, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection(*again));
+    Tick(*again, 60 * 6);
+    ExpectFirstAirlineChosen(*again);
+    EXPECT_TRUE(Active(*again, Level(1) + "/Lock")) << "no flight was flown";
+
+    ASSERT_TRUE(Click(*again, Level(0) + "/Button").value("ok", false));
+    ASSERT_TRUE(WaitForScene(*again, "GamePlay", 4));
+    Tick(*again, 2);
+    EXPECT_NE(Get(*again, "Cabin/FrontBulkhead", "MeshRenderer", "material.mainTexture"), "Textures/1")
+        << "the second airline's livery is gone";
+}
+
 }  // namespace
 }  // namespace gameflight
